The tests of the hexadecimal reference are too lenient at the ends of the number range. When `std::from_chars` reports a random text as out of range, the test accepts either no value or any zero. A reference that turned an overflow into zero, lost the sign of an underflow, or gave nothing for a tiny number would therefore pass. Overflow should require no value, and underflow should require a zero with the text's sign. The hand-worked cases should also cover more edge texts for `double` and `float`, and a missing `float` value should fail cleanly. Other number tests rely on this reference, so its own errors must not slip through.

The weak spot is the branch in `vergleicheMitFromChars` that handles `std::errc::result_out_of_range`. It asserts `!wert || *wert == 0` and moves on. That error code covers two opposite situations, a magnitude above the largest `T` and one that rounds away below the smallest subnormal, and the assertion allows the outcome of either situation for both.

Take `0x1p1024` read as `double`. The right answer from `HexReferenz` is nothing, because the value is beyond the largest finite number. If the reference returned 0.0 instead, the present condition would still hold through its second half. In the other direction, `0x1p-1076` must give a zero, yet an empty optional would satisfy the first half. The sign is lost as well: `*wert == 0` is true for both 0.0 and -0.0, so `-0x1p-1076` could come back positive unnoticed. The in-range path right below is stricter, since it compares bits.

The two ends therefore have to be told apart. I do not want to use the value that `std::from_chars` leaves behind, because on this error the standard leaves the output unmodified and some libraries may write something else. I also do not want to ask `HexReferenz`, because it is the thing under test. The text itself holds the answer: out-of-range values lie either far above 1 or far below it, so a rough magnitude is enough.

The exponent alone is not that magnitude. The generator writes it as `ort - 4 * (punkt - 1)` plus a small offset, so it falls as more digits stand before the point, and for `float` a long integer part can carry a negative exponent and still overflow. The new helper `zuGross` therefore locates the first digit other than 0, takes its distance from the point as a power of 16, multiplies that by 4 and adds the exponent. A result of 0 or more means the large end.

Two texts show how this works. In `0x40.0p1020` the 4 stands two characters before the point, so it weighs 16 to the first power, and 4 + 1020 gives 1024: too large, so the reference must return nothing. In `-0x0.03p-1070` the 3 is the second digit after the point, and -8 - 1070 gives -1078: too small, so the reference must return -0.0 exactly. Under the present lines either text would pass with no value, and either would pass with a positive zero.

Two details in the helper need care. A text without a point has to treat the `p` as the end of the integer part, and taking the smaller of the two positions does this, because `npos` is larger than any real index. A text with only zero digits has no leading digit at all, so the search stops at the `p`. I return false there, since a zero is never too large. I expect `std::from_chars` to accept such texts without an error, but the helper should be right without depending on that.

The hand-worked table deserves the same attention, because it does not depend on what the standard library supports. It already has a huge exponent in both directions for a positive mantissa. I want the negative counterparts, where `-0x1p-99999999999999999999` must keep its sign, and zero mantissas with a huge positive exponent, where a careless implementation would report an overflow. Texts whose exponent lies outside the range while the value does not are just as useful: `0x0.0001p1039` is 2^1023 and finite, while `0x0.0001p1040` is 2^1024 and has no value. At the low end, `0x10000p-1090` is the smallest subnormal, and `0x10000p-1091` is exactly half of it and goes to the even neighbour, zero.

Rounding that carries into the next power of two is another boundary. `0x1.fffffffffffffp-1023` is half a unit short of the smallest normal `double`, and the subnormal below it has an odd last bit, so the tie goes up to `std::numeric_limits<double>::min()`. The neighbouring `0x1.ffffffffffffep-1023` is exactly the largest subnormal and must not move. A few accepted spellings complete the table: plus signs, a point with nothing after it, and digits in mixed case.

For `float` there are only four separate checks at present, and three of them dereference the optional without testing it first. If the reference wrongly returned nothing there, the test would have undefined behaviour instead of a readable failure. I prefer to give `float` its own table and test, with the same sort of boundaries, and to keep the four existing texts in it. A small template, `pruefe`, then holds the presence check and the bit comparison for both types, so the two tables cannot drift apart in strictness.

One consequence of `pruefe` is that its `ASSERT_EQ` leaves only the helper, not the whole test. A mismatch in presence for one text no longer hides the texts after it, which is an advantage for a table of independent cases. Each message still carries the text, so a failure points at its row.

I considered widening the random generator to produce the unusual spellings too, but then the test would also depend on how each standard library's `std::from_chars` treats them, which is not the subject here. Fixed rows pin them down for the reference alone. The random texts stay as they are, so the comparison covers the same inputs as before and simply demands the exact outcome at both ends. I also include `<algorithm>` and `<optional>` directly, since the new helpers use `std::min` and `std::optional` by name.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,17 @@
 template <class T>
 auto bits(T wert) {
   return std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(wert);
+}
+
+// The reference must read text as erwartet, to the last bit and the sign of a
+// zero, and give nothing where nothing is expected.
+template <class T>
+void pruefe(const char* text, std::optional<T> erwartet) {
+  const auto wert = HexReferenz<T>(text);
+  ASSERT_EQ(wert.has_value(), erwartet.has_value()) << text;
+  if (wert) {
+    EXPECT_EQ(bits(*wert), bits(*erwartet)) << text;
+  }
 }
 
 TEST(Referenz, HexadezimalVonHand) {
@@ -37,23 +50,40 @@
       // 2^53 + 1 and 2^53 + 3: ties, to the even neighbour.
       {"0x20000000000001p0", 9007199254740992.0}, {"0x20000000000003p0", 9007199254740996.0},
       {"0x1p99999999999999999999", std::nullopt}, {"0x1p-99999999999999999999", 0.0},
+      {"-0x1p1024", std::nullopt}, {"-0x1p-1075", -0.0}, {"-0x1p-99999999999999999999", -0.0},
+      // A zero stays a zero, whatever its exponent.
+      {"0x0p99999999999999999999", 0.0}, {"-0x0p99999999999999999999", -0.0},
+      // Exponents outside the range of double, the values inside it or just past its ends.
+      {"0x0.0001p1039", 0x1p1023}, {"0x0.0001p1040", std::nullopt}, {"0x10000p-1090", kKleinste}, {"0x10000p-1091", 0.0},
+      // Rounding up to a power of two; the largest subnormal, and the tie between it and the smallest normal.
+      {"0x1.fffffffffffff8p0", 2.0}, {"0x1.ffffffffffffep-1023", std::numeric_limits<double>::min() - kKleinste},
+      {"0x1.fffffffffffffp-1023", std::numeric_limits<double>::min()},
+      // Plus signs, a point with nothing after it, digits in both cases.
+      {"+0x1.8p+1", 3.0}, {"0x1.p2", 4.0}, {"0xAbCdEfp0", 11259375.0},
       // The texts on which glibc's strtod is one unit off, exact by rational arithmetic.
       {"0X79110384931156P-1077", std::bit_cast<double>(std::uint64_t{0x000F'2220'7092'622B})},
       {"0x342e378f190641p-1081", std::bit_cast<double>(std::uint64_t{0x0000'685C'6F1E'320D})},
       {"0x9a0b3e2d1e79ccp-1078", std::bit_cast<double>(std::uint64_t{0x0009'A0B3'E2D1'E79D})},
       {"0x3058470e5107f3p-1076", std::bit_cast<double>(std::uint64_t{0x000C'1611'C394'41FD})},
   };
-  for (const auto& fall : faelle) {
-    const auto wert = HexReferenz<double>(fall.text);
-    ASSERT_EQ(wert.has_value(), fall.wert.has_value()) << fall.text;
-    if (wert) {
-      EXPECT_EQ(bits(*wert), bits(*fall.wert)) << fall.text;
-    }
-  }
-  EXPECT_EQ(bits(*HexReferenz<float>("0x1.fffffep127")), bits(std::numeric_limits<float>::max()));
-  EXPECT_FALSE(HexReferenz<float>("0x1.ffffffp127"));
-  EXPECT_EQ(bits(*HexReferenz<float>("0x1.8p-149")), bits(2 * std::numeric_limits<float>::denorm_min()));
-  EXPECT_EQ(bits(*HexReferenz<float>("0x1p-150")), bits(0.0f));
+  for (const auto& fall : faelle) pruefe<double>(fall.text, fall.wert);
+}
+
+TEST(Referenz, HexadezimalFloatVonHand) {
+  constexpr float kKleinste = std::numeric_limits<float>::denorm_min();
+  constexpr float kNormal = std::numeric_limits<float>::min();
+  constexpr float kGroesste = std::numeric_limits<float>::max();
+  const struct {
+    const char* text;
+    std::optional<float> wert;
+  } faelle[] = {
+      {"0x1.fffffep127", kGroesste}, {"0x1.fffffefp127", kGroesste}, {"0x1.ffffffp127", std::nullopt},
+      {"-0x1.ffffffp127", std::nullopt}, {"0x1.8p-149", 2 * kKleinste}, {"0x1p-150", 0.0f}, {"-0x1p-150", -0.0f},
+      {"0x1.000001p-150", kKleinste}, {"0x1.fffffcp-127", kNormal - kKleinste}, {"0x1.fffffep-127", kNormal},
+      // 2^24 + 1 and 2^24 + 3: ties, to the even neighbour.
+      {"0x1000001p0", 16777216.0f}, {"0x1000003p0", 16777220.0f},
+  };
+  for (const auto& fall : faelle) pruefe<float>(fall.text, fall.wert);
 }
 
 #if EINUNDAUSGABE_TEST_FROM_CHARS
@@ -78,6 +108,19 @@
   return text;
 }
 
+// Which end of the range a text outside it has passed: true for the large one.
+// Such values lie far from 1, so the weight of the first digit other than 0
+// decides; it is worked out here without the reference.
+bool zuGross(const std::string& text) {
+  const std::size_t p = text.find('p');
+  const std::size_t punkt = std::min(text.find('.'), p);
+  const std::size_t erste = text.find_first_not_of("0.", text.find('x') + 1);
+  if (erste == p) return false;  // a zero
+  const std::int64_t abstand = static_cast<std::int64_t>(punkt) - static_cast<std::int64_t>(erste);
+  const std::int64_t sechzehner = abstand > 0 ? abstand - 1 : abstand;
+  return 4 * sechzehner + std::stoll(text.substr(p + 1)) >= 0;
+}
+
 template <class T>
 void vergleicheMitFromChars(std::int64_t runden) {
   std::mt19937_64 zufall(13);
@@ -89,8 +132,13 @@
     ASSERT_EQ(ende, text.data() + text.size()) << text;
     const auto wert = HexReferenz<T>(text);
     if (fehler == std::errc::result_out_of_range) {
-      // Beyond the range, or below it (then the reference gives a zero).
-      ASSERT_TRUE(!wert || *wert == 0) << text;
+      // The error does not tell which end was passed; the text does.
+      if (zuGross(text)) {
+        ASSERT_FALSE(wert) << text << " (too large, so nothing)";
+      } else {
+        ASSERT_TRUE(wert) << text << " (too small, so a zero)";
+        ASSERT_EQ(bits(*wert), bits(text[0] == '-' ? -T(0) : T(0))) << text << " (a zero with the sign of the text)";
+      }
       continue;
     }
     ASSERT_TRUE(wert) << text;
